When a callback that the image selector runs while handling a mouse event changes the list or the selection, for example an onclick function that calls SetSelected or removes the selected item, the selector ends up showing the plain picture although the cursor is still over it. The highlight comes back only on a later enter event or left press, so the control looks as if the cursor had left. After enter, button and held events, a selected item that a callback has just put on display should appear with its highlight. Exit events and a disabled selector should behave as they do now.

HandleEvent does its own work first and then returns whatever N_GuiPanel::HandleEvent gives. On a left press it advances m_selected and shows the highlight of the new item, or its picture when the stored highlight is negative. The panel's handling runs last, so an onclick callback already sees the new selection. It also means that nothing in the selector runs after the callback, and whatever the callback leaves on display stays there.

That matters because SetSelected is public and shows the chosen item's own picture, not its highlight. Removing the selected item shows item 0, and adding the first item to an empty list shows that item, in both cases again with the plain picture. Outside an event this is right, because those functions know nothing about the cursor. Inside a callback for a press it is wrong, because the cursor is still on the element.

Take three items with pictures 10, 11 and 12 and highlights 20, 21 and 22, with item 0 selected and the cursor over the selector. A left press sets m_selected to 1 and shows 21. If the onclick function rejects that choice with SetSelected(0), the shown shader becomes 10, and HandleEvent returns with 10 on display. With the new lines, HandleEvent finds after the panel's handling that the shader has changed from 21 to 10 and that 10 is the picture of item 0, so it shows 20. If the click callback runs on the release instead, the shader recorded before the panel's handling is also 21, and the outcome is the same.

I considered making SetSelected and the list functions choose the highlight themselves. They would need to know whether the cursor is over the element, and the class keeps no such flag. Guessing it from the current shader fails for an item whose highlight is the same handle as its picture. It could also leave a highlight on display when menu code sets the selection outside any event. HandleEvent has the event at hand, so the correction belongs there and SetSelected keeps its meaning for other callers.

The correction applies to Enter, Button and Held events, since those arrive with the cursor over the element and can lead to a callback. Exit is left out, because the plain picture is the right result there. The shader must differ from the one recorded before the panel's handling, so a right press on a selector that shows its plain picture does not suddenly light it up. It must also equal the picture of the selected item, so that a different shader set deliberately by a callback is left alone.

The callback can also change the state that the correction reads. It may empty the list, so m_selected is compared with m_items.size() before it is used as an index. It may disable the selector, and then I leave the plain picture, because HandleEvent returns at once while disabled and a later Exit could not clear the highlight. An item whose highlight is negative keeps its picture. This is the same fallback that the press branch already applies, so ShaderUnderCursor now holds that choice for both places.

Two assumptions still have to be checked. HandleEvent now reads its own members after the panel's handling, so no callback may destroy the selector that is calling it. An Exit sent to the selector from inside its own callback would look like a reselection and be undone. Exit events probably come only from the GUI manager's frame update, in which case this cannot happen.

A test should bind an onclick function that calls SetSelected(0), press with item 0 selected, and expect selection 0 with shader 20 in the example above. Further cases should remove the selected item in the callback, disable the selector in the callback and expect the plain picture, and send a right press without a callback and expect the shader to stay unchanged. The return value is still the one that the panel's handling gives.

@@ -1,12 +1,31 @@
 /*
  * Keeps the items as two parallel vectors of shader handles, filled only through Insert, and shows
  * a picture by making its handle the panel's shader. HandleEvent changes the shown shader and, on
- * a left press, the selection, before the panel's own handling runs.
+ * a left press, the selection, before the panel's own handling runs. The callbacks run by that
+ * handling may put another item's picture on display; HandleEvent then shows its highlight while
+ * the cursor is over the panel.
  */
 #include "gui/GuiImageSelector.h"
 
 #include "core/StringUtil.h"
 #include "gui/GuiServices.h"
+
+namespace {
+
+// The shader an item shows under the cursor: its highlight, or its picture when the highlight
+// has no handle.
+std::int32_t ShaderUnderCursor(const N_GuiImageSelector& selector, std::size_t index) {
+  const std::int32_t highlight = selector.ItemHighlight(index);
+  return highlight >= 0 ? highlight : selector.ItemShader(index);
+}
+
+// The events that come with the cursor over the element and can run one of its callbacks.
+bool IsCursorOver(const N_GuiEvent& event) {
+  return event.type == N_GuiEventType::Enter || event.type == N_GuiEventType::Button ||
+         event.type == N_GuiEventType::Held;
+}
+
+}  // namespace
 
 N_GuiImageSelector::N_GuiImageSelector(std::string name) : N_GuiPanel(std::move(name)) {
   if (RegisterClass("N_GuiImageSelector")) N_GuiImageSelector::BuildAttributes();
@@ -69,10 +88,22 @@
     } else if (event.type == N_GuiEventType::Button && event.button == kGuiLeftButton && event.pressed) {
       // With 3 items, selection 2 steps to 0.
       m_selected = m_selected + 1 >= m_items.size() ? 0 : m_selected + 1;
-      ShowShader(m_highlights[m_selected] >= 0 ? m_highlights[m_selected] : m_items[m_selected]);
+      ShowShader(ShaderUnderCursor(*this, m_selected));
     }
   }
-  return N_GuiPanel::HandleEvent(event);
+  const std::int32_t before = GetShader();
+  const int result = N_GuiPanel::HandleEvent(event);
+  // A callback that selects, adds or removes items shows a plain picture, though the cursor is
+  // still here. Only a picture that came up during the handling is replaced: an unchanged shader,
+  // or one the callback set that is not the selected item's, stays. A selector disabled by the
+  // callback would not see the exit that ends the highlight, so it keeps the picture.
+  if (IsCursorOver(event) && IsEnabled() && m_selected < m_items.size()) {
+    const std::int32_t shown = GetShader();
+    if (shown != before && shown == m_items[m_selected]) {
+      ShowShader(ShaderUnderCursor(*this, m_selected));
+    }
+  }
+  return result;
 }
 
 // "a b c" adds picture a with highlight b; c is ignored, and text with no names adds nothing.
